BENCH_THREADS in the transport run benchmark only works for 1 and 8. Any other positive count, such as 4, runs no box at all, yet the benchmark still exits with status 0. It should run whichever thread count is asked for. It should also accept several counts separated by commas, with medians and verdicts for each, so scaling can be measured on machines of other sizes. The default stays 1 and 8.

The usage text says BENCH_THREADS runs only that thread count, but the value is really a filter on a fixed pair. The loop over t sets threads to 1 or 8 and skips the pass when only_threads is positive and different. With BENCH_THREADS=4 both passes are skipped in every round, so no run starts, ratio stays empty and the summary has nothing to print. Since status starts at 0 and only a run can change it, the process also reports success. With BENCH_THREADS=1,8 the std::atoi call stops at the comma, so only the single-thread runs take place.

The pair is also built into the storage and the summary. ratio and mem are fixed [2][2] arrays, and the summary lines print the count as t ? 8 : 1. Making the filter accept 4 would therefore not be enough, because the result would be labelled as 1 or 8. I want one list of thread counts that the rounds, the storage and the printed labels all index. A separate variable for extra counts would leave the pair hard-coded next to it, and rejecting unsupported values would only explain the limit, not remove it.

The setting is split at commas and each piece goes through std::atoi, as the single value does today. Pieces that are not positive are dropped, and if none is left the list falls back to 1 and 8. An unset or empty variable, 0 or plain text therefore still gives both default counts, and BENCH_THREADS=8 still runs 8 alone. An empty piece, as in 1,,8, is ignored. A count listed twice is run twice and summarised twice, which is harmless, so I leave that alone. With 2,4 every round runs 2 threads and then 4, and the summary reports each under its own number.

ratio and mem keep the flow case as their first index, because the code that fills them probably indexes them as [s][t]. The second index becomes a position in the list, so each inner vector must be sized before the rounds start. The verdict limits depend only on the flow case, and the ratio compares a transport step with a Newton iteration at the same thread count, so the same limits apply to any count. The order of the summary, flow case first and then thread count, does not change.

use_threads takes a plain int and asks the next run for that many threads, so nothing in the test support has to change. Whether the program itself caps the count on a small machine still has to be checked. The usage comment has to describe the list and its default. A check should pin down that BENCH_THREADS=4 gives rows and summary lines labelled 4, that 1,4 gives both counts, and that 0 or an unset variable gives 1 and 8. A small box and one round are enough for that.

@@ -29,9 +29,10 @@
 // the processors; otherwise the figures are printed without a verdict.
 //
 // Usage: bench_transport_run [rounds] [n ...]   (3 rounds; boxes n = 47 and 100 by default, about
-// 10^5 and 10^6 unknowns). BENCH_THREADS runs only that thread count, BENCH_FLOW only the flow
-// changing (0) or the flow steady (1); BENCH_TRANS_RESTOL and BENCH_TRANS_RESRELTOL set the
-// transport solver's tolerances; BENCH_LOG names a file that takes the runs' screen output.
+// 10^5 and 10^6 unknowns). BENCH_THREADS lists the thread counts to run, separated by commas (1,8
+// by default), BENCH_FLOW runs only the flow changing (0) or the flow steady (1);
+// BENCH_TRANS_RESTOL and BENCH_TRANS_RESRELTOL set the transport solver's tolerances; BENCH_LOG
+// names a file that takes the runs' screen output.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -230,8 +231,17 @@
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {47, 100};
+    // The thread counts of every round: the positive ones BENCH_THREADS lists, else 1 and 8.
+    std::vector<int> thread_counts;
     const char* only = std::getenv("BENCH_THREADS");
-    const int only_threads = only && *only ? std::atoi(only) : 0;
+    const std::string list = only ? only : "";
+    for (std::size_t at = 0; at < list.size();) {
+        const int count = std::atoi(list.c_str() + at);
+        if (count > 0) thread_counts.push_back(count);
+        const std::size_t comma = list.find(',', at);
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    if (thread_counts.empty()) thread_counts = {1, 8};
     const char* flow = std::getenv("BENCH_FLOW");
     const int only_flow = flow && *flow ? std::atoi(flow) : -1;
     const double processors = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
@@ -245,12 +255,15 @@
     int status = 0;
     for (int n : sizes) {
         const double load_before = load_average();
-        // [s][t]: s 0 flow changing, 1 flow steady; t 0 one thread, 1 eight.
-        std::vector<double> ratio[2][2], mem[2][2];
+        // [s][t]: s 0 flow changing, 1 flow steady; t the position in thread_counts.
+        std::vector<std::vector<double>> ratio[2], mem[2];
+        for (int s = 0; s < 2; ++s) {
+            ratio[s].resize(thread_counts.size());
+            mem[s].resize(thread_counts.size());
+        }
         for (int round = 0; round < rounds; ++round) {
-            for (int t = 0; t < 2; ++t) {
-                const int threads = t == 0 ? 1 : 8;
-                if (only_threads > 0 && threads != only_threads) continue;
+            for (std::size_t t = 0; t < thread_counts.size(); ++t) {
+                const int threads = thread_counts[t];
                 double newton_it = 0.0;
                 for (int s = 0; s < 2; ++s) {
                     if (only_flow >= 0 && s != only_flow) continue;
@@ -280,20 +293,20 @@
         const bool loaded = std::max(load_before, load_after) >= 0.5 * processors;
         const double limit[2] = {0.5, 0.2};
         for (int s = 0; s < 2; ++s)
-            for (int t = 0; t < 2; ++t) {
+            for (std::size_t t = 0; t < thread_counts.size(); ++t) {
                 if (ratio[s][t].empty()) continue;
                 const double q = median(ratio[s][t]);
                 std::printf(
                     "flow %s, %d thread(s): transport step / flow Newton iteration (median) %.3f (target <= "
                     "%.1f)",
-                    s ? "steady" : "changing", t ? 8 : 1, q, limit[s]);
+                    s ? "steady" : "changing", thread_counts[t], q, limit[s]);
                 if (loaded)
                     std::printf(": no verdict (host loaded: load average %.2f / %.2f on %.0f processors)\n",
                                 load_before, load_after, processors);
                 else
                     std::printf(": %s\n", q <= limit[s] ? "met" : "missed");
                 std::printf("flow %s, %d thread(s): peak resident memory %.3f KB per unknown\n",
-                            s ? "steady" : "changing", t ? 8 : 1, median(mem[s][t]));
+                            s ? "steady" : "changing", thread_counts[t], median(mem[s][t]));
             }
     }
     return status;
